An invoice reading can carry a date that is not a real day, such as 2026-02-30, or one written in another form, such as 14.03.2026. The reading accepts it as it stands and does not list it as uncertain. Such a date should come out empty, with "date" among the uncertain names, so that nobody books it unchecked. An empty date stays empty and adds no name.

InvoiceReading::fromJson() treats numbers with suspicion: amounts that are no whole cents are removed, and a VAT rate out of range is reset and named through markUncertain(). The date gets no such treatment. After the rate check the function returns the reading, and nothing at that point looks at reading.fields.date. InvoiceFields documents the member as "yyyy-MM-dd", but ServerJson::required() asks only that the member is a text. A malformed or impossible date therefore looks like a good one to whoever uses the reading.

The natural remedy is the one the rate already has: drop the value and name it. For a text, dropped means empty, because InvoiceFields defines empty texts as what the server gives when it found nothing. Returning std::nullopt would be too harsh, since one bad date would cost the user the supplier and the amounts as well. Keeping the bad text and only marking it would leave a value that breaks the documented form. I also do not want to convert 14.03.2026 into the right form, because the order of day and month in such texts is a guess. The check belongs in InvoiceReading::fromJson(), because the uncertain list is part of the reading and not of InvoiceFields.

QDate::fromString() with Qt::ISODate rejects days that do not exist, but it is tolerant about separators and about text that follows the day. I therefore write the parsed date back with toString() and require the result to equal the input. This makes the accepted form exactly the documented one without a pattern of my own. An empty date has to be exempt, because it means that nothing was found and should not be reported as a dropped value. markUncertain() already avoids a second entry when the server has listed "date" itself.

Take a reading whose date is 2026-02-30 and whose uncertain list is empty. At present it comes back with the date 2026-02-30 and an empty list. With the check, QDate finds no such day, so the date becomes empty and the list holds "date". For 2026/03/14 the parse may succeed, but writing it back gives 2026-03-14, which differs from the input, so this text is dropped and named too. A date of 2026-03-14 survives the comparison, and both the date and the list stay as they are.

The opening comment says that the VAT rate is the last thing checked and that only numbers are read leniently, so it has to mention the date as well. A test should pin down an impossible day, a day in another form, a valid day followed by a time, a valid leap day such as 2028-02-29, and an empty date that adds no name. One more case should send a bad date with "date" already in the uncertain list and expect a single entry. If a reading has both a bad rate and a bad date, "vatRate" is appended before "date", which matters to a test that compares the whole list.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's reading of an invoice, strict about its structure but lenient about its
- * numbers. InvoiceReading::fromJson() first removes amounts that are no whole cents, then hands
- * the rest to InvoiceFields::fromJson(), and last checks the VAT rate. Each value dropped on the
- * way is named in the uncertain list, so it can be told from one that was simply absent.
+ * numbers and its date. InvoiceReading::fromJson() first removes amounts that are no whole cents,
+ * then hands the rest to InvoiceFields::fromJson(), and last checks the VAT rate and the date.
+ * Each value dropped on the way is named in the uncertain list, so it can be told from one that
+ * was simply absent.
  */
 #include "InvoiceReading.h"
 
@@ -10,7 +11,18 @@
 
 #include "platform/JsonRead.h"
 
+#include <QDate>
+
 namespace {
+
+// Whether the text is an existing day, written exactly as "yyyy-MM-dd".
+bool isCalendarDate(const QString& text)
+{
+    // fromString() is tolerant about separators and about text behind the day, so the date is
+    // written back and compared with what came in.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == text;
+}
 
 void markUncertain(QStringList& uncertain, const QString& name)
 {
@@ -80,5 +92,12 @@
         reading.fields.vatRate.reset();
         markUncertain(reading.uncertain, QStringLiteral("vatRate"));
     }
+    // An empty date means that the server found none, and stays unmarked. Any other text that is no
+    // day in the agreed form (2026-02-30, 14.03.2026) is emptied and marked.
+    QString& date = reading.fields.date;
+    if (!date.isEmpty() && !isCalendarDate(date)) {
+        date.clear();
+        markUncertain(reading.uncertain, QStringLiteral("date"));
+    }
     return reading;
 }
